When a port is configured with minimumBytes 0 and readTimeout 0, a system read returns at once even if nothing has arrived. On such a port, readOneByte, readOneCharacter, readText and readTextUntil repeat that read without a pause and keep a processor core busy for as long as the line is silent. These calls should wait idly until input arrives. Closing the port from another thread must still end the wait at once with mustBeOpen, even if the port is reopened immediately, and a removed device file must still be noticed promptly. Ports with other read settings keep their present behaviour.

The loops in readOneByte, readTextUntil and readText rest on an assumption that the interface does not enforce, namely that the system read does the waiting. readOneByte calls readSome for a single byte and goes round again when the count is not positive. readTextUntil does the same with continue. readText asks readChunk for the remaining bytes, and an empty chunk passes the UTF-8 check, appends nothing and leaves remaining as it was. None of the three pauses between attempts.

That is fine when VMIN is at least 1, because the read then sleeps until a byte arrives. It is also fine when VTIME is above 0, because each empty round lasts as long as the time-out. With both at 0, the terminal answers every read immediately, and the loops turn into a busy spin. configure takes both values as plain parameters and its documentation does not exclude the pair, so a caller can reach this state legitimately.

The callers I know of do not use that pair: the device interface configures 0 and 10 and goes through readBuffer, and the updater configures 1 and 0. So this is about making a valid setting usable, and those two callers should see no difference. That argues for a wait that starts only when the line really is in this mode, and for leaving readBuffer and readChunk alone, since a caller who chooses 0 and 0 probably wants exactly their immediate answer.

The wait belongs after an empty read and not before each read. If bytes are already there, the first read returns them and costs nothing extra. Only a round that produced nothing asks whether the line answers at once and, if so, sleeps in poll on the descriptor for POLLIN. The file already uses poll for its hang-up check, so no new header is needed.

To recognise the mode I ask the terminal with tcgetattr instead of remembering what configure was given. A port can be read without being configured in this open, and the device may carry settings from its last user. The test is that ICANON is clear and that VMIN and VTIME are both 0. If tcgetattr fails, the answer is false and the loop simply reads again, which is what it does today.

The harder part is close from another thread. interrupt sets closed and then, if an operation is inside a system call, makes the file non-blocking and reapplies the terminal attributes. That wakes waiters in the line discipline, but a thread in poll would only recheck its descriptors, find no event and go back to sleep. poll therefore needs something of its own to watch.

I use a small pipe owned by the Handle. interrupt writes one byte into it, and no one ever reads that byte. The pipe therefore stays readable, which wakes every thread already in poll and also one that enters poll just after the close. A Handle stands for a single open, so the signal never has to be reset. The write has to come before the early return on inside being 0, because a thread waiting in poll is not counted there.

A simple sleep between reads would be shorter, but it would delay each arriving byte and each close by up to the length of the sleep. Forcing VMIN to 1 inside configure would stop the spin too, yet it would turn readBuffer into a blocking call for someone who asked for the opposite. Waiting in poll on two descriptors avoids both drawbacks.

The wait still needs an upper limit. The comment in checkPresence promises that a removed device file fails the next read after a time-out, and a deleted directory entry does not by itself make the descriptor readable. I cap the wait at 100 ms, the same length as kPresenceCheckInterval, after which the loop reads again and the presence check can run. That comment needs a few more words, because on such a line the bound is now this wait and no longer the read time-out.

The same limit covers a failed pipe call, for example when the process has run out of descriptors. Both ends are then -1, poll ignores a negative descriptor, and a close is noticed after at most 100 ms instead of at once. I prefer that to refusing to open the port. The cost in the normal case is two more descriptors per open, both marked close-on-exec.

Take readOneByte on a port configured with 0 and 0, where the byte 'd' arrives after 250 ms. Under the present lines, the loop issues reads back to back for the whole 250 ms, all but the last giving 0. With the wait in place, there is a read at the start, one at about 100 ms and one at about 200 ms, each giving 0. Then poll returns when the byte arrives, and the fourth read returns 'd'.

For readText(3) with "ab" already waiting and "c" arriving 50 ms later, the first read gives 2 bytes and remaining drops to 1. Today the loop then spins for 50 ms until "c" arrives. Afterwards it makes one empty read, sleeps in poll and picks up "c" as soon as it is there. The result is "abc" either way. The rule that a chunk which is not UTF-8 ends the call with the text gathered so far also stays.

There is one subtle point about reopening. Each round calls acquire again, so a reader that is between reads could today slip onto a new open if another thread closes and reopens the port quickly. With a real wait in that gap this would become likely, so the wait reports that its own open was closed and the caller throws mustBeOpen. In the other modes the wait returns true immediately, so their loops go round as before. readTextUntil can take its bytes from readOneByte, whose loop is the same, and this keeps the rule in one place fewer.

Tests should use a pseudo-terminal configured with 0 and 0. One should write a byte after a delay and check that readOneByte returns it while the thread's processor time stays far below the elapsed time. Another should close the port during a silent wait and expect mustBeOpen well within 100 ms, and a variant should reopen at once and expect the same error. readText and readTextUntil deserve a case where the input arrives in two parts, and readBuffer should still return 0 immediately on a silent line.

@@ -23,6 +23,9 @@
 constexpr auto kNeverChecked = std::numeric_limits<std::chrono::steady_clock::rep>::min() / 2;
 constexpr auto kPresenceCheckInterval =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(100)).count();
+// The longest sleep between two reads of a line whose reads do not wait themselves. Input and a
+// close end the sleep early; the limit lets the presence check run on a silent line.
+constexpr int kIdleWaitMilliseconds = 100;
 
 speed_t speedConstant(BaudRate rate) {
     switch (rate) {
@@ -61,6 +64,50 @@
 
 bool isRetryable(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
+// True when the terminal answers a read at once, with or without bytes (VMIN and VTIME are 0).
+bool readsReturnAtOnce(int fd) {
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0) return false;
+    return (attributes.c_lflag & ICANON) == 0 && attributes.c_cc[VMIN] == 0 && attributes.c_cc[VTIME] == 0;
+}
+
+// A signal that poll() can wait for and that stays raised: a pipe that gets one byte, which is
+// never read, so that every present and later waiter is woken.
+class WakeUp {
+public:
+    WakeUp() {
+        if (::pipe(ends_) != 0) {
+            // Without the pipe a wait still ends at its time limit.
+            ends_[0] = -1;
+            ends_[1] = -1;
+            return;
+        }
+        for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~WakeUp() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    void raise() {
+        if (ends_[1] < 0) return;
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Readable once the signal is raised; -1, which poll() ignores, when there is no pipe.
+    int fileDescriptor() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 int bitsPerSecond(BaudRate rate) {
@@ -113,18 +160,34 @@
     // non-blocking, and the terminal attributes are applied again, unchanged, which wakes the
     // line discipline's waiters; a woken wait checks O_NONBLOCK again and returns EAGAIN.
     // (Without that wake a read would still end at its VTIME time-out.)
+    // A thread in waitForInput() is not inside the line discipline: `wakeUp` ends its wait.
     void interrupt() {
         closed.store(true);
         releaseExclusiveAccess();
+        wakeUp.raise();
         if (fd < 0 || inside.load() == 0) return;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         termios attributes{};
         if (::tcgetattr(fd, &attributes) == 0) ::tcsetattr(fd, TCSANOW, &attributes);
     }
 
+    // For callers that need a byte, after a read that gave none. On a line whose reads return
+    // at once this sleeps until there is input, the port is closed or kIdleWaitMilliseconds
+    // have passed; on any other line the next read does the waiting, and this returns at once.
+    // Gives false when this open was closed during the sleep. Errors and hang-ups are left to
+    // the next read, which reports them.
+    bool waitForInput() {
+        if (!readsReturnAtOnce(fd)) return true;
+        pollfd descriptors[] = {{fd, POLLIN, 0}, {wakeUp.fileDescriptor(), POLLIN, 0}};
+        ::poll(descriptors, 2, kIdleWaitMilliseconds);
+        return !closed.load();
+    }
+
     const int fd;
     const bool exclusiveMode;
     std::atomic<bool> closed{false};
+    // Raised once, after `closed` is set.
+    WakeUp wakeUp;
     std::atomic<bool> released{false};
     // Operations inside a system read or write. Entering counts first and then checks
     // `closed`; interrupt() sets `closed` and then looks at the count: one of them sees the other.
@@ -278,7 +341,8 @@
 void SerialPort::checkPresence(Handle& handle) const {
     // While data flows the check is made at most every kPresenceCheckInterval: a read that
     // follows a time-out (a silent line) always checks, so a removed device file still fails
-    // the next read within one read time-out.
+    // the next read within one read time-out, or within kIdleWaitMilliseconds when a caller
+    // waits for a byte on a line whose reads return at once.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     if (now - handle.lastPresenceCheck.load(std::memory_order_relaxed) < kPresenceCheckInterval) return;
     struct stat status {};
@@ -322,13 +386,19 @@
 
 std::string SerialPort::readText(std::size_t length) {
     std::string result;
+    std::vector<std::uint8_t> chunk(length);
     std::size_t remaining = length;
     while (remaining > 0) {
-        auto chunk = readChunk(remaining);
-        std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        auto handle = acquire();
+        const ssize_t count = readSome(*handle, chunk.data(), remaining);
+        if (count <= 0) {
+            if (!handle->waitForInput()) throw PortError(PortError::mustBeOpen, path_);
+            continue;
+        }
+        std::string_view text(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(count));
         if (!isWellFormedUTF8(text)) return result;
         result.append(text);
-        remaining -= chunk.size();
+        remaining -= text.size();
     }
     return result;
 }
@@ -336,9 +406,7 @@
 std::string SerialPort::readTextUntil(std::uint8_t terminator) {
     std::string gathered;
     for (;;) {
-        auto handle = acquire();
-        std::uint8_t byte = 0;
-        if (readSome(*handle, &byte, 1) <= 0) continue;
+        const std::uint8_t byte = readOneByte();
         if (byte >= 0x80) throw PortError(PortError::unableToConvertByteToCharacter, path_);
         if (byte == terminator) {
             if (!isWellFormedUTF8(gathered)) throw PortError(PortError::stringsMustBeUTF8, path_);
@@ -353,6 +421,8 @@
         auto handle = acquire();
         std::uint8_t byte = 0;
         if (readSome(*handle, &byte, 1) > 0) return byte;
+        // A port closed during the wait fails here, even if it has been opened again since.
+        if (!handle->waitForInput()) throw PortError(PortError::mustBeOpen, path_);
     }
 }
 
